The menu bar manager tests repeat facts that have to agree. In the destruction test, the number of flags and the list of tasks are kept in step by hand, so a task added to the list alone is silently not checked. The length of the recorded sleeps is also written separately from the clock advance that relies on it. State each of these once, let the section loop take its bound from the sections, and move the hand-over to the assembly into the fixture. What the tests check must stay the same.

The weak point of this file is DestructionCancelsTheObservationTasksAndThePendingActivation. It declares `std::array<bool, 7> cancelled{}` and, separately, a local array `tasks` with seven `TaskHandle<void>*` entries. The loop runs to `cancelled.size()` and indexes `tasks` with the same counter. Nothing in the code ties the two lengths together. A comment asks the next person to do it.

Forgetting it is easy, and one direction of the mistake is silent. Suppose someone appends an eighth handle to `tasks` and leaves the 7 alone. The loop visits indexes 0 to 6, the eighth task is never started, and `Each(true)` still holds over the seven flags. The test passes and says nothing about the new task. The opposite mistake, eight flags with seven handles, reads `tasks[7]` past the end of the array, which is undefined behaviour. With the flag count derived from the list, eight entries give eight flags and eight started tasks, and neither mistake can be made.

I could get that much by writing `std::size(tasks)` as the array bound and moving the flags below the list. That would fix the count, but it would leave the other awkward part: the entries are addresses inside the manager, so they dangle after `made.reset()`, and the test carries a comment warning about it. The members are public, so I can list them as pointers to members of `MenuBarManager` instead. Such a list refers to no particular object, can be a constant next to the sleeping coroutine, and leaves nothing to warn about after the reset. The comment about dangling pointers then becomes false and has to go.

There is one syntax detail. `made` is a `std::unique_ptr`, which has no `operator->*`, so the handle is reached with `(*made).*` followed by the indexed entry. Indexing binds tighter than `.*`, so no further parentheses are needed. The assignment moves the new handle into the member exactly as the assignment through the old pointer does. The order of the entries stays the same too, so a failing index from `Each(true)` still points at the same task as today.

The second repeated fact is the hour. `sleepRecordingCancellation` sleeps for `std::chrono::hours(1)`, and the end of the test advances the clock by another `std::chrono::hours(1)` so that a leftover timer would fire. If the sleep were raised to two hours and the advance left at one, a leftover timer would still be an hour away and the last step would prove nothing, yet the test would pass. With one constant used in both places, a two-hour sleep is followed by a two-hour advance. The value stays at one hour.

The set-up test has a smaller problem of the same kind. It moves `made` into the assembly, calls `setUp()`, and then fetches the manager back through the assembly, with a comment explaining why `made` can no longer be used. These steps belong together and depend on their order, because `setUp()` starts whichever manager the assembly holds at that moment. Calling it before the move would start the assembly's earlier manager instead. The fixture already documents that `made` becomes null once it is given away, so a fixture method that does the three steps and returns a reference puts the sequence beside that rule. This test is its single user for now. I still think it pays off, because what remains in the test is the one thing that matters there: the icon is switched off before the set-up.

In the first test, the loop over the sections repeats the literal 3 from the assertion right above it. I keep the assertion with its `3u`, since it states the expectation, and let the loop run to `made->sections().size()`. I do not take the bound from `kAllMenuBarSectionNames`, because the loop walks the manager's sections and the names are what they are compared with. For three sections, the loop visits indexes 0, 1 and 2 before and after.

One point I leave alone deliberately. The destructor's comment in the manager's header says that the pending activation of an application-menus hiding is let go to run on, while this test expects the task in `hideApplicationMenusActivationTask` to be cancelled. Which description is accurate has to be checked against the destructor itself. This work neither weakens nor extends that expectation, so the handle stays in the list.

No new test case is needed, because the existing ones are the subject. What they must continue to pin down is that all seven tasks record a cancellation, that the subscription is cancelled, and that advancing the clock by the full sleep after the manager is gone does no harm. The set-up test must still see the visible status item and the matching desired states.

Everything new sits in the anonymous namespace or in the fixture class declared there, so other test files are unaffected. The list can be a `constexpr std::array` whose type and length are deduced from its entries, which all have the same pointer-to-member type. That leaves no count written by hand.

@@ -17,6 +17,15 @@
 // A manager made as the application state makes it, not set up yet.
 class MenuBarManagerTest : public ControlItemTest {
 protected:
+    // Hands the manager to the assembly, runs the set-up on it and returns it. The hand-over comes
+    // first, because the set-up starts whichever manager the assembly holds. `made` is null
+    // afterwards, so the test goes on with the returned reference.
+    MenuBarManager& setUpMadeManager() {
+        assembly->setMenuBarManager(std::move(made));
+        setUp();
+        return *assembly->menuBarManager();
+    }
+
     // Held by pointer so that a test can give the manager away or destroy it midway. After either,
     // this member is null and must not be used.
     std::unique_ptr<MenuBarManager> made = std::make_unique<MenuBarManager>(menuBarDependencies());
@@ -39,7 +48,7 @@
     EXPECT_EQ(made->wallpaperChangeMonitor().debounce(), std::chrono::milliseconds(500));
 
     ASSERT_EQ(made->sections().size(), 3u);
-    for (std::size_t index = 0; index < 3; ++index) {
+    for (std::size_t index = 0; index < made->sections().size(); ++index) {
         const MenuBarSection& section = *made->sections()[index];
         EXPECT_EQ(section.name(), kAllMenuBarSectionNames[index]);
         // The cast relies on both enumerations having the same values for the same section.
@@ -67,11 +76,7 @@
     // Set before the set-up, so that the visible divider is added while its icon is already
     // switched off.
     general.showZelIcon.set(false);
-    assembly->setMenuBarManager(std::move(made));
-    setUp();
-    // The move emptied the fixture's pointer, so the manager is reached through the assembly from
-    // here on.
-    MenuBarManager& manager = *assembly->menuBarManager();
+    MenuBarManager& manager = setUpMadeManager();
     EXPECT_TRUE(statusItem(MenuBarSectionName::visible).isVisible()) << "added, in its disabled form";
     for (const auto& section : manager.sections()) {
         EXPECT_EQ(section->desiredState.get(), section->controlItem().state.get());
@@ -92,40 +97,51 @@
     EXPECT_EQ(hidden.desiredState.get(), kHide);
 }
 
+// The tasks expected to be cancelled with the manager: the observation tasks and the pending
+// activation. They are listed as members, so the list points into no particular manager and stays
+// valid when one is destroyed.
+constexpr std::array kTasksEndedWithTheManager{
+    &MenuBarManager::displayConfigurationsObservationTask,
+    &MenuBarManager::settingsWindowObservationTask,
+    &MenuBarManager::appearanceConfigurationObservationTask,
+    &MenuBarManager::itemCacheHotkeyObservationTask,
+    &MenuBarManager::hideDockIconWhenTogglingObservationTask,
+    &MenuBarManager::attentionObservationTask,
+    &MenuBarManager::hideApplicationMenusActivationTask,
+};
+
+// How long the recorded sleeps last unless they are cancelled.
+constexpr auto kSleepLength = std::chrono::hours(1);
+
 // The flag is held by reference, so it must outlive the task. It is set only if the sleep is
 // cancelled, and the exception ends here, so the task finishes normally.
 Task<void> sleepRecordingCancellation(bool& cancelled) {
     try {
-        co_await sleep(std::chrono::hours(1));
+        co_await sleep(kSleepLength);
     } catch (const CancellationError&) {
         cancelled = true;
     }
 }
 
 TEST_F(MenuBarManagerTest, DestructionCancelsTheObservationTasksAndThePendingActivation) {
-    std::array<bool, 7> cancelled{};
-    // One pointer for each of the seven flags. The loop below takes its bound from the flags, so
-    // the two lists must keep the same length.
-    TaskHandle<void>* tasks[] = {&made->displayConfigurationsObservationTask, &made->settingsWindowObservationTask,
-                                 &made->appearanceConfigurationObservationTask, &made->itemCacheHotkeyObservationTask,
-                                 &made->hideDockIconWhenTogglingObservationTask, &made->attentionObservationTask,
-                                 &made->hideApplicationMenusActivationTask};
+    // One flag for each task, in the order of the list.
+    std::array<bool, kTasksEndedWithTheManager.size()> cancelled{};
     for (std::size_t index = 0; index < cancelled.size(); ++index) {
-        *tasks[index] = startTask(RunLoop::main(), sleepRecordingCancellation(cancelled[index]));
+        (*made).*kTasksEndedWithTheManager[index] =
+            startTask(RunLoop::main(), sleepRecordingCancellation(cancelled[index]));
     }
     bool subscriptionCancelled = false;
     made->settingsWindowVisibilityCancellable = Subscription([&] { subscriptionCancelled = true; });
     // Lets each task reach its sleep inside the try block, where a cancellation is recorded.
     settle();
 
-    // The pointers in the list dangle from here on, so only the flags are read afterwards.
     made.reset();
     settle();
     EXPECT_THAT(cancelled, ::testing::Each(true));
     EXPECT_TRUE(subscriptionCancelled);
-    // Moves the clock past the hour the sleeps asked for, so that a timer left behind would fire
-    // now, with the manager already gone.
-    time.advance(std::chrono::hours(1));
+    // Moves the clock by the full length of the sleeps, so that a timer left behind would fire now,
+    // with the manager already gone.
+    time.advance(kSleepLength);
     settle();
 }
 
